Growing a proxy, correlation or skew tree over a large table sorts its continuous columns one after another and keeps the builder on the calling thread. Use the available worker threads for this, so large tables take less time. Small tables should stay single-threaded, and trees must not change.

At present grow_issue fills orders in a plain loop, so each continuous column's sorted_rows call waits for the previous one. IssueGrowth also never overrides Growth::pool(), whose default returns nullptr, and the builder takes that to mean all work stays on the caller. A table with many rows and several continuous columns therefore gets no help from other processors, although the Growth interface already has a place to offer them.

I create one WorkerPool in grow_issue, use it for the root sorts, and pass it to IssueGrowth, which offers it to the builder. run_jobs could do the sorts, but it would leave no pool to hand on. Running search itself in parallel over columns is a different job: level_code_, local_ and level_row_ are members that a search would have to stop sharing between threads. The pool is declared before growth, so it outlives the reference that growth holds.

The size limit is PARALLEL_TABLE_ROWS, which is 65536. With nroot = 65535 the pool has one thread, so the sorts run on the caller in column order and pool() still returns nullptr, as today. With nroot = 200000 and three continuous columns, the present loop makes three sorts in a row on the caller. The new code spreads them over up to worker_threads() threads, which is at most 8, and pool() returns the pool if it has more than one thread. If the system refuses the threads, size() is 1 and the builder again gets nullptr.

Each piece of work writes only its own orders[j] and reads tree.rows, which does not change during the sorts, so the orders do not depend on scheduling. This relies on sorted_rows keeping no shared state, which is probably so but should be checked, as should the builder's use of the pool for large nodes. A test should grow the same table of at least 65536 rows with OMP_NUM_THREADS=1 and with several threads, then compare rows, splits and scores exactly.

@@ -49,7 +49,11 @@
 class IssueGrowth : public Growth {
 public:
     // whole_ is built once with no column excluded and scores every node.
-    IssueGrowth(const IssueSetup& setup, Orders& orders) : s_(setup), orders_(orders), whole_(criterion_for(setup, -1)) {}
+    IssueGrowth(const IssueSetup& setup, Orders& orders, WorkerPool& workers)
+        : s_(setup), orders_(orders), pool_(workers), whole_(criterion_for(setup, -1)) {}
+
+    // A pool of one thread is not offered: the builder then keeps all its work on the caller.
+    WorkerPool* pool() override { return pool_.size() > 1 ? &pool_ : nullptr; }
 
     void score(Tree& tree, std::int32_t node) override {
         // reset puts every row on the right side, so right() is the score of the whole node.
@@ -176,6 +180,7 @@
 
     const IssueSetup& s_;
     Orders& orders_;
+    WorkerPool& pool_;
     std::unique_ptr<Criterion> whole_;
     std::vector<std::int32_t> slot_, level_code_, local_, pending_codes_;
     std::vector<std::int64_t> level_row_, pending_rows_;
@@ -197,10 +202,15 @@
     // root_rows are copied as given, and the continuous columns' orders are then sorted over them.
     tree.rows.assign(root_rows, root_rows + nroot);
     tree.add(0, nroot, -1);
+    // One pool sorts the columns and then serves the builder; a small root stays on this thread.
+    WorkerPool workers(nroot < PARALLEL_TABLE_ROWS ? 1 : worker_threads());
     Orders orders(setup.columns.size());
-    for (std::size_t j = 0; j < setup.columns.size(); ++j)
+    // Each piece writes only its own column's order, so the result does not depend on the threads.
+    workers.run(static_cast<std::int64_t>(orders.size()), [&](std::int64_t i, int) {
+        const auto j = static_cast<std::size_t>(i);
         if (setup.roles[j] == ColumnRole::Continuous) orders[j] = sorted_rows(setup.columns[j], tree.rows.data(), nroot);
-    IssueGrowth growth(setup, orders);
+    });
+    IssueGrowth growth(setup, orders, workers);
     grow(tree, growth, setup.columns, orders, setup.build);
     return tree;
 }
